The names of the math module's functions are kept in two places. One list decides whether math.NAME exists, while the dispatch in CallMath separately decides what a call does, and a comment has to remind people to update both. If they drift apart, a function is either refused although it is implemented, or accepted as an attribute and then fails with AttributeError when called. Please keep the set of function names in one place, used for the attribute lookup and for the call alike, so that adding another plain one-number function is a single entry. Scripts must get the same results and errors as today.

The math functions are described twice at present. IsMathFunction holds a bare list of ten names, and MathAttribute consults it to decide whether math.NAME yields a function value. CallMath then knows the same ten names again in a different form: log has its own branch, trunc and floor are compared one by one, and the other seven sit in a static table local to the function. Nothing connects the two descriptions except the comment above IsMathFunction, which says that a function added to CallMath must be listed there as well.

That reminder covers a mistake the compiler cannot catch. If I added a row for sinh to the local table in CallMath and forgot the list, IsMathFunction would return false, MathAttribute would fall through its constants and the lookup would presumably end in AttributeError, so the new row would never be reached. If I added sinh only to the list, math.sinh would evaluate to a function value, and math.sinh(1) would run to the end of CallMath and raise AttributeError there. Both mistakes look like an unknown name to the script, which hides the real cause.

The fix is to have one table, kMathFunctions, at namespace scope ahead of CallMath, with a row for each of the ten functions. FindMathFunction searches it by name and returns the row or null. MathAttribute treats a non-null result as "this function exists", and CallMath uses the same row to carry out the call. IsMathFunction then has no purpose of its own and goes away together with its comment.

The rows need slightly more than the local table has today, because trunc and floor go through Whole and give an integer instead of a float. I add a whole flag for that beside the existing canOverflow flag. With it, the two separate name comparisons in CallMath become one test of the row, and the std::trunc and std::floor pointers move into the table next to the others. A further function of one number, whether it returns a float or an integer, then takes one row and no other code.

log does not fit that form, since it accepts one or two arguments and reads them through LogOf. I keep its branch at the top of CallMath and give it a row with a null pointer, so that the attribute lookup still finds it. The null pointer is never called, because CallMath handles log before it looks at any row, and the comment on the table says so. I also considered a handler per row that takes the whole argument vector, which would make log uniform with the rest. It would need a wrapper for every one of the other nine functions just to absorb one exception, so the data table is the smaller and more readable choice.

Another idea is to store a pointer to the row in the function value, so that a call would not have to search again. Value is declared in the header, though, and a function value already carries its name, which is also what equality between functions relies on. A second search through ten short names costs very little, so I leave the representation of values alone.

The order of the checks in CallMath matters for the errors a script gets. The test for exactly one argument stays ahead of the table lookup, so math.sqrt(1, 2) still raises TypeError. The whole branch stays ahead of the IsNumber test, so Whole keeps judging its own argument, as it does now. Only after that is the value converted with AsFloat and passed to the function in the row.

One order does shift inside CallMath. For a name that is not in the table, AttributeError now comes before the check that the argument is a number. A script cannot observe this, because function values get their names in MathAttribute, and only after the name was found. The check for a null row is therefore just a safeguard against a future caller, and it keeps the error that CallMath raises today for an unknown name.

Two examples show that the paths agree. For math.floor(-2.5), the present code matches the name floor and returns Whole(v, std::floor), which gives the integer -3. The new code finds the floor row, sees whole set and makes the same call. For math.exp(1000), the present loop finds the exp row and passes an infinite result to Checked with canOverflow true. The new code passes the same three values, so the outcome, which should be OverflowError, does not change.

A test should call each of the ten functions through a parsed script, since that exercises both the lookup and the call for every row. It should also pin that floor and trunc return integers, that log works with one and with two arguments, that exp(1000) raises OverflowError while sqrt(-1) raises ValueError, and that an unknown name such as math.sinh raises AttributeError. The engine reaches the parsing and the evaluation only through Parse and Call from this class, so nothing changes for it.

@@ -685,6 +685,36 @@
     return Int(int64_t(w));
 }
 
+struct MathFunction {
+    const char16_t* name;
+    double (*f)(double);
+    bool whole;        // the result is an integer, made by Whole
+    bool canOverflow;  // an infinity from a finite number is an overflow, not a domain error
+};
+
+// The functions the module has. MathAttribute looks a name up here and CallMath carries the call
+// out from the same row, so a further function of one number needs a row and nothing else. log has
+// no pointer, because CallMath handles it and its optional base before it looks at the row.
+const MathFunction kMathFunctions[] = {
+    {u"fabs", std::fabs, false, false},
+    {u"tan", std::tan, false, false},
+    {u"atan", std::atan, false, false},
+    {u"cos", std::cos, false, false},
+    {u"exp", std::exp, false, true},
+    {u"trunc", std::trunc, true, false},
+    {u"floor", std::floor, true, false},
+    {u"log", nullptr, false, false},
+    {u"sin", std::sin, false, false},
+    {u"sqrt", std::sqrt, false, false},
+};
+
+// Null when the module has no function of that name.
+const MathFunction* FindMathFunction(const std::u16string& name) {
+    for (const MathFunction& f : kMathFunctions)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
 Value CallMath(const std::u16string& name, const std::vector<Value>& args) {
     if (name == u"log") {
         if (args.empty() || args.size() > 2) Raise("TypeError");
@@ -697,37 +727,16 @@
     }
     if (args.size() != 1) Raise("TypeError");
     const Value& v = args[0];
-    if (name == u"trunc") return Whole(v, std::trunc);
-    if (name == u"floor") return Whole(v, std::floor);
+    const MathFunction* function = FindMathFunction(name);
+    if (!function) Raise("AttributeError");
+    if (function->whole) return Whole(v, function->f);
     if (!IsNumber(v)) Raise("TypeError");
     double x = AsFloat(v);
-    struct Function {
-        const char16_t* name;
-        double (*f)(double);
-        bool canOverflow;
-    };
-    // Only functions of one number that return a float stand here; log, trunc and floor are
-    // handled above because their arguments or results differ.
-    static const Function functions[] = {
-        {u"fabs", std::fabs, false}, {u"tan", std::tan, false}, {u"atan", std::atan, false},
-        {u"cos", std::cos, false},   {u"exp", std::exp, true},  {u"sin", std::sin, false},
-        {u"sqrt", std::sqrt, false},
-    };
-    for (const Function& f : functions)
-        if (name == f.name) return Float(Checked(x, f.f(x), f.canOverflow));
-    Raise("AttributeError");
-}
-
-// Decides which names the module has. A function added to CallMath must be listed here as well, or
-// MathAttribute refuses it before it can be called.
-bool IsMathFunction(const std::u16string& name) {
-    for (const char16_t* f : {u"fabs", u"tan", u"atan", u"cos", u"exp", u"trunc", u"floor", u"log", u"sin", u"sqrt"})
-        if (name == f) return true;
-    return false;
+    return Float(Checked(x, function->f(x), function->canOverflow));
 }
 
 Value MathAttribute(const std::u16string& name) {
-    if (IsMathFunction(name)) {
+    if (FindMathFunction(name)) {
         // A function value carries just its name, which Compare uses for equality and CallMath for
         // the dispatch.
         Value v;
